The harness test for a program that is still running can pass without showing that the program was killed. It doesn't confirm that the script has started, the process it watches may be only a shell with the sleep as its child, and any failure of the final probe counts as success. The test should pass only when the running sleep itself has ended and been reaped, and it should leave no sleep behind.

`AProgramStillRunningIsKilled` is meant to show that the end of a `Session` kills its program. At present it runs `sleep 30` through `/bin/sh -c`, takes `s.Pid()`, sees no exit within 50 ms, lets the `Session` go and expects `kill(pid, 0)` to be nonzero. The comment speaks of killing the sleep, but the pid belongs to whatever the session spawned, which is the shell. Some shells replace themselves with the last command of a `-c` script, while others fork it and wait. With a forking shell, the shell dies, the probe fails as expected and the test passes, while the sleep probably lives on as an orphan for the rest of its 30 seconds. I say probably because I still have to check whether the session's destructor signals more than the one process.

Putting `exec` in front of `sleep 30` settles this for any POSIX shell, because the sleep then takes over the pid that the test holds. I could instead look for children of the shell after the block, but that needs process listings and is more fragile. Killing a whole process group would be a change to the harness, and the test's aim doesn't need it.

The 50 ms wait has a gap of its own. On a loaded machine it can pass before the shell has run anything, so "no exit yet" says little. If the script first prints `ready` to descriptor 3 and the test waits for it on row 1, the script is known to be under way before `WaitExit(50)` is asked. A probe with signal 0 inside the block should then return 0, which shows that the same probe does find the live process.

The last check is too broad. `kill` returns -1 both for ESRCH, when no such process exists, and for EPERM, when a process exists but may not be signalled. Today `EXPECT_NE` accepts either: with EPERM the value is -1, which isn't 0, so the test passes although something still holds that pid. With the result and `errno` both checked, EPERM fails the test and only -1 with ESRCH passes. A zombie still answers 0 and fails as before, so reaping stays covered. I copy `errno` right after the call, since the assertion macros may run code that changes it.

The pid itself needs a guard. `Session` holds -1 until it has a process, and `kill(-1, 0)` probes every process that the caller may signal, so its answer would say nothing about this program. Asserting that the pid is positive stops the test there, and starting the variable at -1 removes the uninitialised value. Because the test now relies on `errno`, ESRCH and `kill` by name, the file should include `<cerrno>` and `<signal.h>` itself and not count on another header to bring them in.

@@ -4,6 +4,9 @@
 #include "harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -73,15 +76,24 @@
 TEST(Harness, AProgramStillRunningIsKilled) {
   e2e::DoorDir dir;
   // Declared outside the block, since the Session's end at the brace is what must kill the sleep.
-  pid_t pid;
+  pid_t pid = -1;
   {
-    Session s(Shell(dir, Link::Socket, "sleep 30"));
+    // exec makes the sleep the session's own process; a shell that forked it could die and leave it
+    // running.
+    Session s(Shell(dir, Link::Socket, "printf ready >&3; exec sleep 30"));
     pid = s.Pid();
+    ASSERT_GT(pid, 0);  // kill would take -1 for every process
+    ASSERT_TRUE(s.WaitRow(1, "ready"));  // the script is under way
     EXPECT_FALSE(s.WaitExit(50).has_value());
+    EXPECT_EQ(kill(pid, 0), 0);  // the probe finds it while it runs
   }
   // Signal 0 only probes; an unreaped zombie would still answer 0, so the child must be reaped
-  // too.
-  EXPECT_NE(kill(pid, 0), 0);
+  // too. ESRCH alone means that it is gone: EPERM would mean that some process has the pid.
+  errno = 0;
+  const int probe = kill(pid, 0);
+  const int error = errno;  // kept before the checks can change it
+  EXPECT_EQ(probe, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 TEST(Harness, TmuxPaneIsReadBackWithItsColours) {
